The dispatch tests cannot check whose answer a message brings back. The recording controller's stand-in for the previous handling never sets a result, so a switched-off controller that drops or overwrites the control's own answer would go unnoticed. Please let the tests give the previous handling an answer. With the controller off, check that a plain message, focus, paint, enabled-changed and SKM_ISSKINNED each reach only the previous handling and return its result. Also check that a controller switched on again answers SKM_ISSKINNED itself. This matters because an inactive skin must leave the control's behaviour untouched.

Recorder overrides CallPrevious with a body that pushes "previous" onto the log and ignores the message it is given. The log therefore shows that the previous handling ran, but m.Result keeps whatever it held before. A message made by the M lambda starts with Result 0, so after a pass through the previous handling it still reads 0. That 0 says nothing about whether an answer came back, because no answer was ever given.

This gap matters most while the controller is off. SkinControlCore.h states that every message then goes straight to the previous handling, and a caller depends on the result as much as on the call itself. The only Result check in the lines I am working on is the one for SKM_ISSKINNED with an active controller, which expects 1. The opposite case deserves a check too: a switched-off controller should not claim that the control is skinned.

Take a Recorder that gets kSkmSetActive with wParam 0 and then kSkmIsSkinned. With the present CallPrevious the log is {"previous"} and Result is 0. If a faulty Dispatch cleared the result after calling the previous handling, Result would still be 0 and the fault would stay hidden. Once the previous handling answers 42, the correct outcome is 42, a cleared result shows up as 0, and a controller that wrongly answers for itself shows up as 1. All three outcomes can then be told apart.

I give Recorder an answer field that defaults to 0, and CallPrevious writes it to m.Result after logging. The default fits the existing cases, since their messages start with Result 0 and the active SKM_ISSKINNED case does not reach CallPrevious at all. The field sits beside before, which already lets a case adjust how the recorder behaves, so this is the same kind of switch. The comments on the constructor and on CallPrevious have to change as well, because both say that the hooks only log.

I considered adding a result column to the existing dispatch table. That would force an expected result onto rows such as "before answers" and the focus row with an active controller, where the header does not say what Result ends up as. I would be pinning down guesses. A separate test for the switched-off state needs only what the header promises, and it keeps the existing table, which is about hook order, as it is.

The new test builds its messages the same way as the existing one, so the M lambda becomes a small function in front of both tests. Its body and its default wParam stay the same, and the calls in the existing rows read exactly as before. Copying the lambda into a second test would also work, but then the two would have to be kept in step for no benefit.

Each row uses a fresh Recorder, switches it off and checks that the log is still empty, which pins down that SKM_SETACTIVE is not passed on. It then sends one message and expects the log {"previous"}, Result 42 and an inactive controller. I choose the messages for which an active controller could plausibly do extra work. Focus could trigger a repaint, paint with DC 77 could be painted over, and SKM_ISSKINNED could be answered with 1. The enabled-changed message has its own number in the header, so some special handling is likely there too, and a plain 0x0200 serves as the baseline. I leave WM_NCDESTROY out, because unskinning adds a concern of its own.

The last part switches one controller off and on again, clears the log to discard the repaint that switching on causes, and asks SKM_ISSKINNED. Result has to be 1 and the log {"before"}, even though the previous handling would have answered 42. This guards against a controller that stays silent after being reactivated. It also shows that 42 comes back only when the previous handling is really consulted. Nothing in the program itself has to change, since these expectations follow from the dispatch rules in the header and from the existing SKM_ISSKINNED check.

@@ -253,10 +253,11 @@
 
 // A controller that records what ran.
 struct Recorder : SkinControlCore {
-    // The overridden hooks only log, so no window is needed.
+    // The overridden hooks log and at most set a result, so no window is needed.
     Recorder() : SkinControlCore(nullptr) {}
     std::vector<std::string> log;
     bool before = true;
+    intptr_t answer = 0;  // the Result the previous handler gives
     // Dispatch goes on to the previous handler only when this returns true. ANDing with before
     // lets a row make the controller answer the message itself.
     bool BeforeMessage(TMessage& m) override {
@@ -267,8 +268,11 @@
         log.push_back("after");
         SkinControlCore::AfterMessage(m);
     }
-    // Only logged, instead of passing the message on to a previous handler.
-    void CallPrevious(TMessage&) override { log.push_back("previous"); }
+    // Stands in for the previous handler: logged, then answered with answer.
+    void CallPrevious(TMessage& m) override {
+        log.push_back("previous");
+        m.Result = answer;
+    }
     void Repaint() override { log.push_back("repaint"); }
     void PaintWindow(uintptr_t dc) override { log.push_back("paint " + std::to_string(dc)); }
     void Unskin() override {
@@ -276,6 +280,9 @@
         SkinControlCore::Unskin();
     }
 };
+
+// A message without a window, its Result 0.
+TMessage M(unsigned msg, uintptr_t wp = 0) { return TMessage{nullptr, msg, wp, 0, 0}; }
 
 // Each row dispatches its messages to a fresh Recorder, then compares the whole log and whether
 // the controller is still active. kSkmSetActive runs no logged hook: wParam 0 or 0x80000000 turns
@@ -292,7 +299,6 @@
         Log expected;
         bool activeAfter;
     };
-    const auto M = [](unsigned msg, uintptr_t wp = 0) { return TMessage{nullptr, msg, wp, 0, 0}; };
     const std::vector<Row> rows = {
         {"plain message", {M(0x0200)}, true, {"before", "previous", "after"}, true},
         {"before answers", {M(0x0200)}, false, {"before"}, true},
@@ -323,5 +329,47 @@
     EXPECT_EQ(c.log, (Log{"before"})) << "SKM_ISSKINNED is answered by the controller alone";
 }
 
+// While the controller is off, each row's message reaches the previous handler alone and comes back
+// with that handler's Result: nothing is repainted or painted over, and SKM_ISSKINNED is not
+// answered with 1.
+TEST(SkinControlDispatch, SwitchedOffControllerLeavesTheAnswerToThePreviousHandler) {
+    using Log = std::vector<std::string>;
+    struct Row {
+        const char* name;
+        TMessage message;
+    };
+    const std::vector<Row> rows = {
+        {"plain message", M(0x0200)},
+        {"focus", M(kWmSetFocus)},
+        {"paint", M(kWmPaint, 77)},
+        {"enabled changed", M(kCmEnabledChanged)},
+        {"is skinned", M(kSkmIsSkinned)},
+    };
+    TMessage off = M(kSkmSetActive, 0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Recorder c;
+        c.answer = 42;
+        c.Dispatch(off);
+        EXPECT_TRUE(c.log.empty());
+        TMessage m = r.message;
+        c.Dispatch(m);
+        EXPECT_EQ(c.log, (Log{"previous"}));
+        EXPECT_EQ(m.Result, 42);
+        EXPECT_FALSE(c.Active());
+    }
+    // Switched on again, the controller answers SKM_ISSKINNED itself.
+    Recorder c;
+    c.answer = 42;
+    TMessage on = M(kSkmSetActive, 1);
+    c.Dispatch(off);
+    c.Dispatch(on);
+    c.log.clear();
+    TMessage ask = M(kSkmIsSkinned);
+    c.Dispatch(ask);
+    EXPECT_EQ(ask.Result, 1);
+    EXPECT_EQ(c.log, (Log{"before"}));
+}
+
 }  // namespace
 }  // namespace kes
